The AudioDSP tests accept any DemucsError when bad arguments are refused, so a refusal with the wrong error case would pass. They also skip edges the engine documents: a negative target channel count, buffers longer than needed, an empty signal with an invalid sample rate, cutoffs of zero or below, and a sample rate of 1. Window weights and filter output are checked at few lengths, cutoffs and rates. Please make the tests require the invalid-audio-data case for refusals, and pin these edges plus a wider spread of lengths, cutoffs and rates, without loosening any existing check.

The refusal checks use EXPECT_THROW with DemucsError as the type. DemucsError is the one error type of the engine, and the reason for a failure is carried by errorCase(). A check on the type alone therefore says that something was refused, but not why. If remixChannels began to report a short buffer as invalidParameter, or a sample rate of 0 as audioIO, these tests would still pass, although callers that switch on errorCase() would take a different branch.

The declared contract is precise here: both remixChannels and the two filters throw DemucsError::invalidAudioData. I want one small template, expectInvalidAudioData, that runs a callable, catches a DemucsError and compares its case. If the call returns normally, it records a failure. EXPECT_THROW cannot inspect the exception it catches, and a try block written out at each refusal would repeat the same lines, so a shared function is the simplest form.

An exception of another type is not caught by that function. It leaves the test body, and the framework reports it as a failure, so the strictness of EXPECT_THROW is kept. The difference is that the remaining checks of that test do not run afterwards, which I accept because such an exception already means that the contract is broken.

The refusal table for the remix has rows for a missing input channel, a negative frame count and a negative input channel count, but the rows there all have a positive target. The contract refuses negative counts in general, so I add {1, 2} from 1 channel to -1 with 2 frames. That buffer holds exactly the 2 values the input needs, so the negative target is the only ground for refusing it.

I also add a negative frame count for a mono to stereo remix, because the present row with -1 frames goes to one channel and probably takes the averaging path. The third new row is an empty buffer that should hold one sample. Since several rows now differ in only one number, each gets a trace with its channel and frame counts, so that a failure identifies the row.

The accepting side of the remix needs the opposite boundary. The contract refuses a buffer that holds fewer than inputChannels times frames values, which means that a longer one is valid. With {1, 3, 5, 7, 100}, two channels and two frames, the channels are {1, 3} and {5, 7}, the mean is {3, 5}, and the 100 must not appear in it. For the copying path, {1, 2, 3, 100} as mono with three frames gives {1, 2, 3, 1, 2, 3}. An engine that derived the frame count from the buffer size, or that demanded an exact size, would fail these rows.

I leave two remix cases out on purpose: equal channel counts with a short or an overlong buffer. The contract says that equal counts return the input as it is, and also that short buffers are refused, and it does not clearly say which rule comes first. A test should not settle that question by accident. Zero frames with an increasing channel count is unambiguous and gives an empty result, so it joins the table.

For the window, the checks on the long buffer w cover its first weight, its minimum, its symmetry and the value 0.5 at index 250. A ramp that reaches 0.5 after 250 samples climbs 0.002 per sample, so in that window the floor of 0.001 matters only at the two ends. Code that simply overwrote the end values with 0.001 would satisfy these checks as well as code that raises every weight to at least 0.001.

A length of 4001 separates the two. The centre is at 2000 and the ramp climbs 0.0005 per sample, so the unfloored weight at index 1 is 0.0005 and has to become 0.001. At index 3 the ramp gives 0.0015, which must come through unchanged. I compare index 1 and its mirror 3999 exactly, because the result there is the floor constant itself. Index 3 gets a tolerance, because 1 - 1997 / 2000 is rounded in single precision. I leave index 2 alone, since its ramp value sits right at the floor.

A second window test runs through the lengths 3 to 64 and compares each weight with 1 - |i - c| / c, raised to the floor. This covers odd and even lengths alike. At length 6, for example, c is 2.5 and the first three weights are 0.001, 0.4 and 0.8. A tolerance of 1e-6 leaves room for rounding but still catches a centre that is off by half a sample. This test needs std::abs for floats, so the file includes cmath.

For the filters, the contract refuses a bad sample rate only when the signal is non-empty. The present checks pass an empty buffer only with a rate of 44100, so they would not notice if the rate were validated first. Passing an empty buffer with a rate of 0 to onePoleLowpass and highpass, and expecting an empty result, fixes that order. A single sample of 0.7 passes the low-pass unchanged, so the highpass of it has to be exactly 0, and I state that too.

The cutoff floor is checked today with 0.5 Hz on the low-pass alone. Zero and negative cutoffs are the more dangerous inputs, because rc is 1 / (fc * 2 pi): at 0 the divisor vanishes, and below 0 rc changes sign. I therefore compare 0.5, 0 and -3 with 1 Hz, and do so for the highpass as well. Exact equality is right here, since both sides should run with the same clamped cutoff. The rates 0 and -5, which are tried on one filter each at present, go to both filters.

The remaining gap is how the output depends on cutoff and rate. I run the recurrence over a short signal for 1 Hz at a rate of 1, 2 Hz at 10, 220 Hz at 44100 and 6000 Hz at 8000. The first row also shows that 1 is an accepted rate, next to the refused 0. There dt is 1, rc is about 0.159 and alpha about 0.863, so an input that starts 1, 0 gives about 0.137 as the second output. At 2 Hz and a rate of 10, alpha is about 0.557 and the second output about 0.443.

These comparisons use a tolerance of 1e-5 and not exact equality, because 2 pi is rounded and the engine may well use a constant or multiplication order that differs in the last bit at other cutoffs. The exact checks on y stay as they are. The highpass remains an exact comparison against the input minus the low-pass output, since its definition is that subtraction. All of these expectations follow from the documented behaviour, so the engine should need no change to satisfy them.

@@ -2,13 +2,15 @@
  * Pins the results of AudioDSP's window weights, channel remix and one-pole filters on buffers
  * small enough to work out by hand. Many comparisons demand exact float equality, so even
  * reordering the arithmetic in the engine can fail them. The tests share no state and can run in
- * any order.
+ * any order. Where the engine refuses its arguments, the error must be of the invalidAudioData
+ * case, not just any DemucsError.
  */
 #include "demucs/engine/audio_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demucs/api/demucs_error.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Buffer = std::vector<float>;
+
+// Runs the call and expects it to throw DemucsError::invalidAudioData. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+void expectInvalidAudioData(const Call& call) {
+  try {
+    call();
+  } catch (const DemucsError& error) {
+    EXPECT_EQ(error.errorCase(), DemucsError::Case::invalidAudioData) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
 
 // From length 3 up the weight is 1 - |i - c| / c with c = (length - 1) / 2, raised to at least
 // 0.001. Length 5 has c = 2, giving 0, 0.5, 1, 0.5, 0 before the floor. Lengths up to 1 give a
@@ -48,6 +63,28 @@
   EXPECT_EQ(*std::min_element(w.begin(), w.end()), 0.001f);
   for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], w[w.size() - 1 - i]);
   EXPECT_FLOAT_EQ(w[250], 0.5f);
+
+  // With c = 2000 the ramp climbs 0.0005 per sample, so the floor holds the neighbours of the ends
+  // too, and the ramp is clear of it at w[3].
+  const Buffer wide = AudioDSP::triangularWeights(4001);
+  ASSERT_EQ(wide.size(), 4001u);
+  EXPECT_EQ(wide[1], 0.001f);
+  EXPECT_EQ(wide[3999], 0.001f);
+  EXPECT_NEAR(wide[3], 0.0015f, 1e-6f);
+}
+
+// The formula above at odd and even lengths alike, with a tolerance for the rounded division.
+TEST(AudioDSPTest, TriangularWeightsFollowTheFormula) {
+  for (int64_t length = 3; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const Buffer w = AudioDSP::triangularWeights(length);
+    ASSERT_EQ(w.size(), static_cast<size_t>(length));
+    const float c = static_cast<float>(length - 1) / 2.0f;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const float ramp = 1.0f - std::abs(static_cast<float>(i) - c) / c;
+      EXPECT_NEAR(w[i], std::max(ramp, 0.001f), 1e-6f) << i;
+    }
+  }
 }
 
 // Buffers are channel-major: {1, 3, 5, 7} with two channels and two frames is {1, 3} and {5, 7},
@@ -67,6 +104,9 @@
       {"2 to 4: last channel repeated", {1, 2, 3, 4}, 2, 4, 2, {1, 2, 3, 4, 3, 4, 3, 4}},
       {"to 0 channels: empty", {1, 2, 3, 4}, 2, 0, 2, {}},
       {"zero frames", {}, 2, 1, 0, {}},
+      {"zero frames to more channels", {}, 1, 2, 0, {}},
+      {"mean ignores samples past the frames", {1, 3, 5, 7, 100}, 2, 1, 2, {3, 5}},
+      {"copy ignores samples past the frames", {1, 2, 3, 100}, 1, 2, 3, {1, 2, 3, 1, 2, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -91,17 +131,27 @@
       {{1, 2}, 0, 2, 1},     // no channel to copy from
       {{1, 2}, 2, 1, -1},
       {{1, 2}, -1, 2, 1},
+      {{1, 2}, 1, 2, -1},
+      {{1, 2}, 1, -1, 2},    // negative target, buffer long enough
+      {{}, 1, 2, 1},         // empty buffer
   };
   for (const auto& row : rows) {
-    EXPECT_THROW(AudioDSP::remixChannels(row.input, row.inputChannels, row.targetChannels, row.frames),
-                 DemucsError);
+    SCOPED_TRACE(::testing::Message() << row.inputChannels << " to " << row.targetChannels
+                                      << " channels, " << row.frames << " frames");
+    expectInvalidAudioData([&] {
+      AudioDSP::remixChannels(row.input, row.inputChannels, row.targetChannels, row.frames);
+    });
   }
 }
 
 TEST(AudioDSPTest, OnePoleFilters) {
   EXPECT_EQ(AudioDSP::onePoleLowpass(Buffer{}, 100.0f, 44100), Buffer{});
   EXPECT_EQ(AudioDSP::highpass(Buffer{}, 100.0f, 44100), Buffer{});
+  // An empty buffer has nothing to filter, so even a rate of 0 is let through.
+  EXPECT_EQ(AudioDSP::onePoleLowpass(Buffer{}, 100.0f, 0), Buffer{});
+  EXPECT_EQ(AudioDSP::highpass(Buffer{}, 100.0f, 0), Buffer{});
   EXPECT_EQ(AudioDSP::onePoleLowpass(Buffer{0.7f}, 100.0f, 44100), Buffer{0.7f});
+  EXPECT_EQ(AudioDSP::highpass(Buffer{0.7f}, 100.0f, 44100), Buffer{0.0f});
 
   const Buffer constant(64, 0.3f);
   // The filter starts at the first sample, so a constant leaves every step a difference of 0 and
@@ -111,7 +161,11 @@
 
   // A cutoff below 1 Hz behaves as 1 Hz.
   const Buffer impulse = {1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
-  EXPECT_EQ(AudioDSP::onePoleLowpass(impulse, 0.5f, 10), AudioDSP::onePoleLowpass(impulse, 1.0f, 10));
+  for (const float cutoff : {0.5f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(cutoff);
+    EXPECT_EQ(AudioDSP::onePoleLowpass(impulse, cutoff, 10), AudioDSP::onePoleLowpass(impulse, 1.0f, 10));
+    EXPECT_EQ(AudioDSP::highpass(impulse, cutoff, 10), AudioDSP::highpass(impulse, 1.0f, 10));
+  }
   // Shows that the 1 Hz floor leaves higher cutoffs alone.
   EXPECT_NE(AudioDSP::onePoleLowpass(impulse, 2.0f, 10), AudioDSP::onePoleLowpass(impulse, 1.0f, 10));
 
@@ -127,12 +181,41 @@
   EXPECT_EQ(y[2], y[1] + alpha * (0.0f - y[1]));
   EXPECT_EQ(y[4], y[3] + alpha * (0.5f - y[3]));
   // The sample period is 1 / rate, so a rate of zero or below is refused.
-  EXPECT_THROW(AudioDSP::onePoleLowpass(impulse, 1.0f, 0), DemucsError);
-  EXPECT_THROW(AudioDSP::highpass(impulse, 1.0f, -5), DemucsError);
+  for (const int64_t rate : {0, -5}) {
+    SCOPED_TRACE(rate);
+    expectInvalidAudioData([&] { AudioDSP::onePoleLowpass(impulse, 1.0f, rate); });
+    expectInvalidAudioData([&] { AudioDSP::highpass(impulse, 1.0f, rate); });
+  }
   const Buffer h = AudioDSP::highpass(impulse, 1.0f, 10);
   // The highpass is the input minus the lowpass, sample by sample, without tolerance.
   for (size_t i = 0; i < impulse.size(); ++i) EXPECT_EQ(h[i], impulse[i] - y[i]);
 }
 
+// The recurrence at other cutoffs and rates, down to the lowest accepted rate of 1. The lowpass is
+// compared with a tolerance because 2 pi is rounded.
+TEST(AudioDSPTest, OnePoleFiltersFollowCutoffAndRate) {
+  struct Row {
+    float cutoffHz;
+    int64_t sampleRate;
+  };
+  const Row rows[] = {{1.0f, 1}, {2.0f, 10}, {220.0f, 44100}, {6000.0f, 8000}};
+  const Buffer x = {1.0f, 0.0f, -0.5f, 0.25f, 0.5f};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cutoffHz << " Hz at rate " << row.sampleRate);
+    const Buffer low = AudioDSP::onePoleLowpass(x, row.cutoffHz, row.sampleRate);
+    const Buffer high = AudioDSP::highpass(x, row.cutoffHz, row.sampleRate);
+    ASSERT_EQ(low.size(), x.size());
+    ASSERT_EQ(high.size(), x.size());
+    const float dt = 1.0f / static_cast<float>(row.sampleRate);
+    const float rc = 1.0f / (row.cutoffHz * 6.283185f), alpha = dt / (dt + rc);
+    float expected = x[0];
+    for (size_t i = 0; i < x.size(); ++i) {
+      expected += alpha * (x[i] - expected);
+      EXPECT_NEAR(low[i], expected, 1e-5f) << i;
+      EXPECT_EQ(high[i], x[i] - low[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demucs
